An asynchronous request announces itself through sigJobRequestSent before its JSON body and job header have been read for sending. If a receiver of that signal starts a request of its own, it refills the shared body, and the first request then goes out with the second one's content under its own job header. The reply would be credited to the wrong data. The body or query, address and job header of a request should be settled before any receiver runs, so that receivers can safely start further requests. The signal must still come before the request is sent.

postBody_asyn does two things in a fixed order. It emits sigJobRequestSent(custom), and only then evaluates COrvaneUrl::getUrl(urlId), compactJson(jsonBody) and custom.userData() as arguments of httpPost_asyn. A receiver on the same thread with a default connection runs inside the emit, so arbitrary code can run between the moment a builder finishes filling the body and the moment that body is serialized.

That matters because jsonBody is one object shared by every builder. newBody assigns a fresh object to it and returns a reference, and the comment there already warns that a second call before the post wipes what the first builder filled in. The warning reads as a rule for builders, yet a builder can obey it completely and still lose its body, because the second call can come from inside postBody_asyn itself.

Take a builder that fills the body with {"chapter_id":7} and posts it with a job header whose jobId is 12. Suppose a receiver reacts to the signal by calling another operation, which fills the body with {"chapter_id":9} and posts it with jobId 13. Under the present lines the inner request goes out correctly with 9 and 13. Control then returns to the outer call, which serializes jsonBody as it stands now, so {"chapter_id":9} goes out a second time with jobId 12. The text for 7 is never sent, and the reply to job 12 says nothing about that. With the new lines the outer call already holds {"chapter_id":7} and the header of job 12 before the signal is raised, so both requests carry their own data.

The GET side has a smaller form of the same weakness. The query is a parameter and does not live in the shared body, but custom is a const reference to a record owned by the caller, and custom.userData() is read after the signal. If a receiver changes that record, for example setting its jobId from 12 to 13, the signal has announced one job and the header names another. getQuery_asyn therefore needs the same treatment, with the query held alongside the header.

The smallest repair would be a few local variables in each asynchronous function. I prefer a file-local PreparedRequest that holds the url, the payload, the job header and its userData text, because the rule then has a name and one place where it is written down. prepareRequest fills it from a ready payload, and preparePost serializes a body first. Both live in the anonymous namespace, so the class declaration does not have to change.

Another option is to move the emit after the transport call. That would protect the body too, but sigJobRequestSent is declared as announcing a request as it goes out, and the job manager relies on it to keep a row from being sent twice. Changing when it fires relative to the send is a behaviour change I have no reason to make. Keeping the emit between preparation and sending leaves that order as it is, including the fact that a request started by a receiver goes out before the one being announced.

Giving each builder its own body object would be the more thorough design. However, newBody returns a reference to the shared object, and the builders in other files fill it through that reference, so such a change would reach well beyond this code. Serializing at the start of the post removes the danger that no builder can avoid. The remaining one, calling newBody twice before posting, is still in the hands of the builder, and the comment in newBody should say exactly where that responsibility ends.

The signal will carry request.custom, the copy, rather than the caller's reference. A receiver gets the same values as today. The difference appears only if one receiver alters the caller's record while others are still waiting for the signal: they keep seeing the header that is actually sent. The copy is thirteen integers, so its cost is negligible beside a network request. The payload is a QString, which is implicitly shared, so keeping it does not duplicate a long chapter text.

The synchronous postBody and getQuery do not have this fault. They raise no signal, and all their arguments are evaluated before httpPost or httpGet is entered. I still route them through the same preparation, so that all four senders turn an operation id, a payload and a job header into a request in one way. Their results and the bytes in out come from the same transport calls with the same values as before.

The preparation deliberately excludes the common headers. setToken, clearToken and setUniqueCode work on rawHeaders, and the transport applies those when it sends, so a token changed by a receiver still takes effect for the request on its way. I leave that alone, because the headers describe the signed-in author and not the individual job.

One thing still has to be checked in the builders: after a nested request, the reference a builder got from newBody shows the inner request's content once postBody_asyn returns. That is already so today, and most builders probably post as their last step, but any that logs its body should do so before posting. The new comment in newBody states where the body is serialized, which makes this easier to see.

A test should connect a receiver to sigJobRequestSent that, on the first signal only, starts a second POST with a different body and jobId. It should then check at the receiving end that each body arrives with its own userdata header, and that the inner request is sent first. A second case should start a GET whose record the receiver modifies, and expect the header to keep the values from before the signal. A plain POST without any receiver should send the same body and header as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the common headers of the service client and turns an operation's id, body or query and
  * job header into a transport call. A builder empties the shared body with newBody, fills it, then
- * posts it; the job header travels along as user data. Replies without a job header are read by
- * parseReply.
+ * posts it; the job header travels along as user data. Each sender first takes the whole request
+ * into a PreparedRequest and only then signals or sends it, so the receivers of sigJobRequestSent
+ * are free to start requests of their own. Replies without a job header are read by parseReply.
  */
 #include "remote/corvanehttp.h"
 
@@ -11,9 +12,37 @@
 
 #include "common/jsontext.h"
 #include "remote/corvaneurl.h"
+#include "remote/httprecords.h"
 
 namespace {
 const QByteArray kSourceHeader = QByteArrayLiteral("source");
+
+// One request as it will be sent, copied out of the shared body and the caller's record. Code that
+// runs between the preparation and the sending can refill either without changing this request.
+struct PreparedRequest
+{
+    QString url;
+    // The compact JSON body of a POST, the query of a GET.
+    QString payload;
+    // The job header as the receivers of sigJobRequestSent get it, and its text as it is sent.
+    T_Http_Custom custom;
+    QByteArray userData;
+};
+
+PreparedRequest prepareRequest(int urlId, const QString &payload, const T_Http_Custom &custom)
+{
+    PreparedRequest request;
+    request.url = COrvaneUrl::getUrl(urlId);
+    request.payload = payload;
+    request.custom = custom;
+    request.userData = custom.userData();
+    return request;
+}
+
+PreparedRequest preparePost(int urlId, const QJsonObject &body, const T_Http_Custom &custom)
+{
+    return prepareRequest(urlId, compactJson(body), custom);
+}
 }
 
 COrvaneHttp *COrvaneHttp::instance()
@@ -49,31 +78,39 @@
 QJsonObject &COrvaneHttp::newBody()
 {
     // The reference is to the one shared body: a second call before the post wipes what the first
-    // builder filled in.
+    // builder filled in. The post functions serialize the body before they do anything else, so a
+    // call made from a receiver of sigJobRequestSent comes too late to harm the request being
+    // announced; the reference then shows the newer body.
     jsonBody = COrvaneUrl::newJsonObject();
     return jsonBody;
 }
 
 void COrvaneHttp::postBody_asyn(int urlId, const T_Http_Custom &custom)
 {
-    emit sigJobRequestSent(custom);
-    httpPost_asyn(COrvaneUrl::getUrl(urlId), compactJson(jsonBody), custom.userData());
+    // Prepared before the signal: a receiver may fill the shared body for a request of its own.
+    const PreparedRequest request = preparePost(urlId, jsonBody, custom);
+    emit sigJobRequestSent(request.custom);
+    httpPost_asyn(request.url, request.payload, request.userData);
 }
 
 void COrvaneHttp::getQuery_asyn(int urlId, const QString &query, const T_Http_Custom &custom)
 {
-    emit sigJobRequestSent(custom);
-    httpGet_asyn(COrvaneUrl::getUrl(urlId), query, custom.userData());
+    // Prepared before the signal: a receiver may change the record that custom refers to.
+    const PreparedRequest request = prepareRequest(urlId, query, custom);
+    emit sigJobRequestSent(request.custom);
+    httpGet_asyn(request.url, request.payload, request.userData);
 }
 
 int COrvaneHttp::postBody(int urlId, const T_Http_Custom &custom, QByteArray &out)
 {
-    return httpPost(COrvaneUrl::getUrl(urlId), compactJson(jsonBody), out, custom.userData());
+    const PreparedRequest request = preparePost(urlId, jsonBody, custom);
+    return httpPost(request.url, request.payload, out, request.userData);
 }
 
 int COrvaneHttp::getQuery(int urlId, const QString &query, const T_Http_Custom &custom, QByteArray &out)
 {
-    return httpGet(COrvaneUrl::getUrl(urlId), query, out, custom.userData());
+    const PreparedRequest request = prepareRequest(urlId, query, custom);
+    return httpGet(request.url, request.payload, out, request.userData);
 }
 
 QString COrvaneHttp::compactJson(const QJsonObject &object)
